The Icecast panel has a heading that reads "stream addr:", but no address follows it. Anyone who fills in the server and the mountpoint has to join the two by hand to learn what listeners should open, and a doubled or missing slash is an easy mistake.

Show the joined address beside that heading and update it whenever either field changes. Assume http:// unless the server field names a scheme, ignore surrounding spaces and extra slashes at the join, and show nothing until both parts are present. The address should be copyable but not editable, and Tab should skip it.

The Icecast panel starts with `sLabel39`, a label with the text "stream addr:" and the "heading" role. It is placed at row 0 and spans all four columns, so nothing can stand beside it. The text ends in a colon and promises an address, yet the panel shows none. The parts of that address are typed into two separate fields, `sEdit17` for the server and `sEdit18` for the mountpoint.

The user therefore has to do the joining. With "radio:8000" as the server and "/live" as the mountpoint, the panel today shows those two strings in their fields and the bare heading above them. With the new code the same input also gives "http://radio:8000/live" next to the heading. If the mountpoint is typed as "live", without the slash, the result is the same address, which is the detail people most easily get wrong by hand.

I considered filling in `sEdit23`, the "stream URL:" field, because its caption sounds close. That field is an input of its own, and its value is probably sent to the server as stream metadata and saved with the channel. Writing a computed value into it would change a setting the user owns. A separate display that nothing else reads is the safer choice, and the heading already has the right caption for it.

The joining goes into a small free function, `JoinStreamAddress`, which takes two strings and returns one. It trims both parts, takes any scheme off the server, then drops slashes from the end of the host and from the start of the mountpoint. Exactly one slash is put back between them. Because it touches no widget, its rules can be read and checked separately from the layout code.

The order of those steps matters for the scheme. If I removed trailing slashes first, a server field holding just "http://" would shrink to "http:", the scheme would no longer be recognised, and the result would be "http://http:/live". By splitting at "://" first, the host is empty in that case and the function returns an empty string. A server such as "https://radio/" with the mountpoint "live" keeps its own scheme and gives "https://radio/live".

When either part is missing, an empty line is better than half an address, since a user could copy the half and pass it on. A mountpoint that consists only of "/" counts as missing, because no characters remain after the leading slashes are dropped. I do not add a default port either. There is no port in the two strings unless the user types one, and inventing one would make the display claim something the fields do not say.

For the widget I prefer a read-only `QLineEdit` without a frame to a `QLabel`. A plain label asks for enough width to show its whole text, so a long host and mountpoint could push the panel wider while someone types. A line edit scrolls its content and supports selection and copying without further work. It also shows its text literally, whereas a label may interpret some input as rich text.

A line edit normally accepts focus from the Tab key, and that would put an extra stop in front of the server field. Setting the focus policy to `Qt::ClickFocus` avoids this: a click still lets the user select and copy, but Tab passes over it. There is one more detail with long addresses. `setText` leaves the cursor at the end, which would scroll the scheme and host out of view, so the cursor goes back to position 0 after each update.

The update hangs on `textChanged` of both fields and not on `textEdited`. The second signal fires only for user input, while the first also fires when code calls `setText`. The form probably fills these fields that way when another channel is selected, and the address has to follow then too. If the loading code blocks signals on the fields, the display would lag until the next change, so that still has to be checked. The address line is the context object of both connections, so they end when it is destroyed.

The layout needs some care, because the heading can no longer simply be one widget across four columns. Putting the heading in column 0 and the address in columns 1 to 3 would work, but the heading could then widen column 0, which also holds the "server:" label. I use a `QHBoxLayout` that holds both widgets and spans the same four cells. The address takes the stretch, and the other rows keep their positions. Row 0 may become slightly taller, since a line edit is usually a little higher than a label.

The address line has no member in the form, so it stays a local variable in the builder and gets an object name through `Named`, as the other controls do. I add no placeholder text or tooltip to it. `form_builder.h` speaks of captions whose text is the same in both languages, so other captions are probably translated elsewhere, and a new phrase created here would miss that step. The address itself needs no translation. The server and mountpoint fields are only read, so their contents stay as the user typed them.

A test should build the form, set the two fields and read the line named "streamAddressLine". The useful cases are a mountpoint with and without its leading slash, a server with trailing slashes, spaces around both values, a server with its own scheme, and a server that is only "http://". It should clear each field in turn and expect an empty line, and it should change the fields through `setText` to pin down that programmatic changes are followed. Finally, it should check that the line is read-only and that its focus policy excludes Tab.

@@ -1,5 +1,6 @@
 // Tuning sub-page 3, "ftp/icecast": the FTP server that receives files and
-// the Icecast server the channel streams to.
+// the Icecast server the channel streams to, with the stream address that
+// its server and mountpoint fields add up to.
 #include "app/window/main_form.h"
 
 #include "app/window/form_builder.h"
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace ostrel {
 // These are the same helper declarations the encoder sub-page uses; both are defined elsewhere in
@@ -14,6 +16,58 @@
 QLabel* NewSelectChannelHint(QWidget* parent);
 QFrame* NewBevel(QWidget* parent);
 }  // namespace ostrel
+
+namespace {
+
+// Joins the Icecast server and mountpoint into the address a listener opens. Spaces around either
+// part and extra slashes where they meet are dropped. "http://" goes in front unless the server
+// names a scheme itself. The result is empty while either part is missing.
+QString JoinStreamAddress(const QString& server, const QString& mountpoint) {
+    QString scheme = QStringLiteral("http://");
+    QString host = server.trimmed();
+    // The scheme comes off first, so that its own slashes are not taken for trailing ones.
+    const auto mark = host.indexOf(QStringLiteral("://"));
+    if (mark >= 0) {
+        scheme = host.left(mark + 3);
+        host.remove(0, mark + 3);
+    }
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    QString mount = mountpoint.trimmed();
+    while (mount.startsWith(QLatin1Char('/'))) {
+        mount.remove(0, 1);
+    }
+    if (host.isEmpty() || mount.isEmpty()) {
+        return QString();
+    }
+    return scheme + host + QLatin1Char('/') + mount;
+}
+
+// A read-only line for the address. Unlike a label it scrolls a long address instead of asking
+// for more width, and its text can be selected and copied.
+QLineEdit* NewStreamAddressLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    // A click focuses it for copying, but Tab passes it by.
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// Keeps `line` in step with the two fields. textChanged also fires when code sets the text, so
+// the address follows more than just typing.
+void FollowStreamAddress(QLineEdit* line, const QLineEdit* server, const QLineEdit* mountpoint) {
+    const auto refresh = [line, server, mountpoint] {
+        line->setText(JoinStreamAddress(server->text(), mountpoint->text()));
+        // setText leaves the cursor at the end; a long address should show its start.
+        line->setCursorPosition(0);
+    };
+    QObject::connect(server, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(mountpoint, &QLineEdit::textChanged, line, refresh);
+}
+
+}  // namespace
 
 // Builds sTabSheet9 as a column: the channel hint, then a row with the FTP client bevel and the
 // Icecast bevel.
@@ -63,6 +117,7 @@
         auto* g = GridIn(sBevel53, 8, 4);
         OSTREL_CREATE(sLabel39, QLabel, QStringLiteral("stream addr:"), sBevel53);
         sLabel39->setProperty("role", QStringLiteral("heading"));
+        auto* streamAddress = Named(NewStreamAddressLine(sBevel53), "streamAddressLine");
         OSTREL_CREATE(sLabel32, QLabel, QStringLiteral("server:"), sBevel53);
         OSTREL_CREATE(sEdit17, QLineEdit, sBevel53);
         OSTREL_CREATE(sLabel34, QLabel, QStringLiteral("password:"), sBevel53);
@@ -71,6 +126,7 @@
         sEdit19->setEchoMode(QLineEdit::Password);
         OSTREL_CREATE(sLabel33, QLabel, QStringLiteral("mountpoint:"), sBevel53);
         OSTREL_CREATE(sEdit18, QLineEdit, sBevel53);
+        FollowStreamAddress(streamAddress, sEdit17, sEdit18);
         OSTREL_CREATE(sLabel38, QLabel, QStringLiteral("stream URL:"), sBevel53);
         OSTREL_CREATE(sEdit23, QLineEdit, sBevel53);
         OSTREL_CREATE(sLabel35, QLabel, QStringLiteral("icy-meta:"), sBevel53);
@@ -80,8 +136,13 @@
         OSTREL_CREATE(sLabel37, QLabel, QStringLiteral("Genre:"), sBevel53);
         OSTREL_CREATE(sEdit22, QLineEdit, sBevel53);
         OSTREL_CREATE(sCheckBox14, QCheckBox, QStringLiteral("public"), sBevel53);
-        // The heading spans all four columns. Server and password share row 1, in columns 1 and 3.
-        g->addWidget(sLabel39, 0, 0, 1, 4);
+        // The heading and the stream address share a row layout that spans all four columns, so
+        // the heading does not widen column 0. Server and password share row 1, in columns 1 and 3.
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(6);
+        headingRow->addWidget(sLabel39);
+        headingRow->addWidget(streamAddress, 1);
+        g->addLayout(headingRow, 0, 0, 1, 4);
         g->addWidget(sLabel32, 1, 0);
         g->addWidget(sEdit17, 1, 1);
         g->addWidget(sLabel34, 1, 2);
